The tray menu tests never connect a label to what it does. Commands are run directly by their enum value, while the item list is compared only by label and check mark. A label wired to the wrong command would therefore pass.

Please cover the menu as a user meets it: picking an item by its label must have that item's effect, for the value items, the window items and Redraw Icons. Also cover the Minimum and Average commands, exactly which items are checked, and that hiding a minimized window changes only the window items. Existing checks must stay.

A tray menu item has two halves that matter to the user: the text it shows and the command it carries. The present tests look at each half separately. `texts()` turns an item into its label plus a star when it is checked, and it drops the `command` field. The command test calls `rig.menu.run` with a `TrayCommand` it names itself. Nothing ties the two together.

The consequence is easy to show with one input. Suppose the item labelled "Minimum" carried `TrayCommand::Maximum`. The label list would still be right, because the label is right, and `run(TrayCommand::Maximum)` would still do the right thing, because `run` is right. The user who clicks Minimum would get Maximum, and the present lines would accept that.

I close this by letting the rig act as the user does. A new `choose` method builds the items, finds the one with the given label, and passes that item's own `command` to `menu.run`. With the wiring mistake above, choosing "Minimum" under "Distance to TJ Max" would leave "Maximum" checked, so the test would read `{"Distance to TJ Max", "Maximum"}` where it expects `{"Distance to TJ Max", "Minimum"}`, and it would fail.

The alternative is a table that compares each label with its `TrayCommand`. It would catch the same mistake, but it only restates the menu's construction, and a reader would still have to join it in their head with the command test. Going through the label and then looking at the effect checks the whole path at once and reads like the behaviour it protects.

`choose` has to cope with a label that is not offered, because the menu depends on the window's state. Dereferencing the end iterator would crash the test binary, so a missing label records a failure that names the label and runs nothing. It also skips separators. A separator is a `TrayMenuItem` too, and its `command` defaults to `Exit`, so it must not be mistaken for something clickable.

The second weakness is in the check marks. For the mask with the distance and maximum bits, the lines after `minimized` is read look at entries 0, 1, 3 and 5. Entries 4 and 6, which are Minimum and Average, are not looked at there. If entry 4 came back as "Minimum*", all four of those expectations would still hold.

A `checked()` helper that returns just the labels of the checked items settles this in one comparison. For the same mask the expected result is `{"Distance to TJ Max", "Maximum"}`, and a stray star on Minimum would add a third label and fail. I keep the four indexed checks as they are, since they also pin the positions of those items.

The hidden-window part compares only the last four entries of the menu. I want the rest covered as well: the settings do not change between the two readings, so everything above the window items has to match the minimized menu. The minimized tail is five entries long because it has Minimize, and the hidden tail is four, so the comparison takes each vector up to its own tail. I leave out a window that is hidden but still counts as restored, because these lines do not settle what the menu should offer then.

In the command test, the sequence checks the mask after `CoreTemperature` and then moves straight on to the window commands. I add `Minimum` and `Average` at that point. Starting from `0b11`, `Minimum` must give `0b11 | IconShow::kMinimum`, and `Average` must then give `0b11 | IconShow::kAverage`. The second expectation matters most, because a command that set its own bit without clearing the other would leave both bits set and fail here.

Those two runs leave a value bit set when the window commands start, which makes one more check worthwhile. After the six window commands the mask must still be `0b11 | IconShow::kAverage`, so a window command that disturbed the settings would show up. The comment above that loop says that each remaining command goes straight to the window. `RedrawIcons` is a remaining command too and does not belong in that statement, so I correct the comment.

For the value items chosen by label, I walk all four statistics under both "Distance to TJ Max" and "Core Temperature". After every choice the checked labels must be exactly the current kind and the current statistic. This shows that changing the statistic keeps the kind. The walk ends on Core Temperature and Current, so the mask must be back at `0b11`, and the window must have recorded no call at all.

The window items need a state in which all of them are offered at once. A visible window that is not restored gives both Minimize and Restore, so one rig can choose the six labels in turn. The expected names include `minimizeFromMenu` for Minimize, which keeps the item distinct from the plain `minimize` that the first double-click records.

Redraw Icons acts on the tray icons rather than the window, so its test needs an icon to redraw. I mark core 0 as present in the rig's `config`, let `addTrayIcons` put its icon in the fake tray, and clear the host's log. After the choice the host must have been called, slot 0 must still hold its icon, and the window must have heard nothing. I do not pin the sequence of host calls, which is probably a remove followed by an add, because that order belongs to `TrayIcons` and not to the menu.

The tests themselves need little else. `std::find_if` needs `<algorithm>`, and the label parameter uses `<string_view>`. The opening comment should mention choosing by label and the fake tray, since it tells a reader how the tests look at the menu. The expectations rest on the menu's documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands. The redraw test is the one to watch on a first run, because it also goes through `TrayIcons`.

@@ -2,13 +2,17 @@
  * Checks the tray menu's item list, its commands and its double-click, plus two helpers it uses:
  * the tray number text and the top-right move target. MenuRig builds the menu on fakes, so each
  * test sets bits in the rig's Settings or flags on the fake window, then reads the items back or
- * reads the window's recorded call names in order.
+ * reads the window's recorded call names in order. MenuRig::choose picks an item by its label, as
+ * a click does, so the tests that use it also cover which command the item carries. Redraw Icons
+ * is the one item whose effect is read from the fake tray.
  */
 #include "view/TrayMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/TrayFakes.h"
@@ -47,6 +51,32 @@
         }
         return out;
     }
+
+    // The labels of the checked items alone, in menu order.
+    std::vector<std::string> checked() const {
+        std::vector<std::string> labels;
+        for (const TrayMenuItem& item : menu.items()) {
+            if (item.checked) {
+                labels.emplace_back(item.text);
+            }
+        }
+        return labels;
+    }
+
+    // Opens the menu and runs the command of the item with this label. A label the menu does not
+    // offer fails the test and runs nothing.
+    void choose(std::string_view label) {
+        const std::vector<TrayMenuItem> items = menu.items();
+        const auto chosen =
+            std::find_if(items.begin(), items.end(), [label](const TrayMenuItem& item) {
+                return !item.separator && item.text == label;
+            });
+        if (chosen == items.end()) {
+            ADD_FAILURE() << "the menu offers no \"" << label << "\"";
+            return;
+        }
+        menu.run(chosen->command);
+    }
 };
 
 TEST(TrayMenu, ItemsFollowTheValueKindAndTheWindowState) {
@@ -69,6 +99,8 @@
     EXPECT_EQ(minimized[1], "Distance to TJ Max*");
     EXPECT_EQ(minimized[3], "Current");
     EXPECT_EQ(minimized[5], "Maximum*");
+    // No other item is checked.
+    EXPECT_EQ(rig.checked(), (std::vector<std::string>{"Distance to TJ Max", "Maximum"}));
     EXPECT_EQ((std::vector<std::string>(minimized.end() - 5, minimized.end())),
               (std::vector<std::string>{"Minimize", "Restore", "Exit", "-", "History"}));
 
@@ -77,6 +109,9 @@
     const std::vector<std::string> hidden = rig.texts();
     EXPECT_EQ((std::vector<std::string>(hidden.end() - 4, hidden.end())),
               (std::vector<std::string>{"Restore", "Exit", "-", "History"}));
+    // Everything above the window items is as it was before the window was hidden.
+    EXPECT_EQ((std::vector<std::string>(hidden.begin(), hidden.end() - 4)),
+              (std::vector<std::string>(minimized.begin(), minimized.end() - 5)));
 }
 
 TEST(TrayMenu, CommandsChangeTheMaskOrActOnTheWindow) {
@@ -91,9 +126,14 @@
     EXPECT_EQ(rig.mask(), 0b11 | IconShow::kDistance);
     rig.menu.run(TrayCommand::CoreTemperature);
     EXPECT_EQ(rig.mask(), 0b11u);
-
-    // Each remaining command goes straight to the window, and Minimize from the menu maps to
-    // minimizeFromMenu, not the minimize that double-click uses.
+    // Average takes the place of Minimum instead of joining it.
+    rig.menu.run(TrayCommand::Minimum);
+    EXPECT_EQ(rig.mask(), 0b11 | IconShow::kMinimum);
+    rig.menu.run(TrayCommand::Average);
+    EXPECT_EQ(rig.mask(), 0b11 | IconShow::kAverage);
+
+    // Each remaining command but RedrawIcons goes straight to the window, and Minimize from the
+    // menu maps to minimizeFromMenu, not the minimize that double-click uses.
     for (TrayCommand command :
          {TrayCommand::ResetStatistics, TrayCommand::MoveToTopRight, TrayCommand::Minimize,
           TrayCommand::Restore, TrayCommand::Exit, TrayCommand::History}) {
@@ -102,6 +142,24 @@
     EXPECT_EQ(rig.window.calls,
               (std::vector<std::string>{"resetStatistics", "moveToTopRight", "minimizeFromMenu",
                                         "restore", "quit", "openHistory"}));
+    // The window commands leave the settings alone.
+    EXPECT_EQ(rig.mask(), 0b11 | IconShow::kAverage);
+}
+
+TEST(TrayMenu, ChosenValueItemsMoveTheChecks) {
+    MenuRig rig;
+    rig.settings.iconShow = IconShow(0b11);
+    // Each choice checks its own item, and choosing a statistic keeps the kind of value.
+    for (const char* kind : {"Distance to TJ Max", "Core Temperature"}) {
+        rig.choose(kind);
+        for (const char* statistic : {"Minimum", "Maximum", "Average", "Current"}) {
+            rig.choose(statistic);
+            EXPECT_EQ(rig.checked(), (std::vector<std::string>{kind, statistic}));
+        }
+    }
+    // The last choices were Core Temperature and Current, so just the icon bits are left.
+    EXPECT_EQ(rig.mask(), 0b11u);
+    EXPECT_TRUE(rig.window.calls.empty());
 }
 
 TEST(TrayMenu, DoubleClickMinimizesARestoredWindowAndRestoresAnyOther) {
@@ -113,6 +171,34 @@
     rig.window.visible = false;
     rig.menu.doubleClick();
     EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"minimize", "restore", "restore"}));
+}
+
+TEST(TrayMenu, ChosenWindowItemsActOnTheWindow) {
+    MenuRig rig;
+    // A visible window that is not restored is offered both Minimize and Restore.
+    rig.window.restored = false;
+    for (const char* label :
+         {"Reset (Min/Max)", "Move to Top Right", "Minimize", "Restore", "Exit", "History"}) {
+        rig.choose(label);
+    }
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"resetStatistics", "moveToTopRight", "minimizeFromMenu",
+                                        "restore", "quit", "openHistory"}));
+}
+
+TEST(TrayMenu, ChosenRedrawIconsActsOnTheTrayAlone) {
+    MenuRig rig;
+    // Core 0 is present and the default mask shows its slot, so the tray holds its icon.
+    rig.config.coreMap.coreMask[0] = 1;
+    rig.icons.addTrayIcons();
+    ASSERT_TRUE(rig.host.entries.contains(0));
+    rig.host.calls.clear();
+
+    // The order of the host calls is up to TrayIcons; here the icon must be there afterwards.
+    rig.choose("Redraw Icons");
+    EXPECT_FALSE(rig.host.calls.empty());
+    EXPECT_TRUE(rig.host.entries.contains(0));
+    EXPECT_TRUE(rig.window.calls.empty());
 }
 
 // Without three digits allowed, values of 100 or more keep their last two digits: 105 gives "05".
